The device command tests spell out the same look at the newest request again and again, once for its command and once for its payload. An empty payload also reads the same as no request at all, so each test has to remember a second check. The state query never has its command checked, the account test picks single bytes out of the masked payload, and the gateway test reads the newest request without checking that there is one. State these expectations once, compare command and payload together where the command is known, keep every existing check, and make a missing request fail clearly.

The fixture has two helpers, LastPayload and LastCommand, and their bodies are the same two lines apart from the field they return and the fallback. Each copies the fake's request list, tests it for emptiness and takes the last element. A test that wants to know what the device received therefore calls both and writes two expectations, and every such pair copies the list twice. The gateway test skips the helpers and repeats the same access by hand.

The fallback values are the weaker part. With no request, LastCommand returns 0 and LastPayload returns an empty Bytes, which is also what a request without payload gives. The comment above LastPayload admits this and tells the author to check LastCommand as well. That is a rule for the reader to follow, when the helper itself could enforce it.

The restart check shows the effect. Suppose nothing has reached the fake. Then LastPayload().empty() is true and its expectation passes, and only the neighbouring comparison of 0 with 30002 fails. A test written without that second line would pass for the wrong reason. I want the absence of a request to be a failure in its own right, whichever field the test asks about.

The state query shows a gap of the other sort. After the first Korvu_CheckDeviceStatus, the test compares only the payload with Bytes{1}. Korvu_LocateDevice sends the same payload under 30600 a few lines later, so this comparison alone could not tell the two commands apart. The command of the state query is 30004, as the gateway test already expects of the inner frame, so it can be checked here too.

I put the access to the list in one helper, LastRequest, which returns the whole fakedev::Request. If the list is empty, it records a non-fatal failure with a plain message and returns a default request, so the rest of the test still runs and nothing dereferences a missing element. An ASSERT is not possible there, because the macro returns without a value and the helper has a result. EXPECT_FALSE does the job in a function that returns something.

On top of it, LastRequestWas takes the command and the payload and returns a ::testing::AssertionResult. A void helper with two EXPECT_EQ calls inside would be shorter, but each failure would then point at the helper instead of the test line, and the payload test would have six indistinguishable failure sites. With EXPECT_TRUE around the result, the failing line is the one in the test, and the message carries the received command and payload next to the expected ones.

For the state query, take a request that wrongly goes out as 30600 with payload {1}. The present line compares {1} with {1} and passes. The new line compares 30600 with 30004 first, so it fails and prints both commands. A correct request with 30004 and {1} passes in both forms. For the restart, the expected pair becomes 30002 and an empty payload, and with no request at all the default frame has command 0, so the comparison fails after LastRequest has already reported the real cause.

LastCommand then has no reason to exist, since its uses always belong with a payload. In the pass-through test the call hands over a null payload of length 0, so the expectation grows from the command 30605 to that command with an empty payload. LastPayload stays as a one-line helper for tests that state only the payload, such as the account test. I prefer to leave those without a command, because I would have to assume the number.

The account test is the other place where a request is taken apart piece by piece. It asserts a size of 14, compares the first three bytes, and then looks at only two masked bytes, at offsets 3 and 8. The 'd' at offset 4, for instance, is never compared directly. For mode 1 it skips the first three bytes and compares the rest as text. Building both expected payloads from one loop over "adminsecret" replaces the offsets, and the vector comparison covers the size as well, because vectors of different length are unequal.

With the new lines, the mode 2 payload has to be 2, 5, 6 followed by eleven bytes, each one a letter XORed with kTestMask, which gives the same 14 bytes in total. The mode 1 payload has to be 1, 5, 6 followed by the eleven plain letters. The old checks are all contained in these two comparisons, and a mask applied to only part of the text, or a wrong mode byte in mode 1, now shows up as well. The expected bytes are still computed in the test, independently of the library.

In the gateway test, requests.back() on an empty vector would be undefined behaviour, and the final check of forwarded has the same form. Both go through LastRequest now. The ASSERT_TRUE on forwarded must remain an ASSERT, because the following line dereferences inner, and the default request has no inner frame either. I keep the request in a local there, so that both checks look at the same one.

None of this touches the library or the fake, and no expectation becomes weaker. What needs care is the braced payload argument: {1} and {0} have to become vectors of one element, not of that many elements, which list initialisation of Bytes guarantees, and {} becomes the empty vector. The commas inside the braces are safe in the macro, because they sit within the parentheses of the call. The cases that already exist pin down the behaviour, so I see no need for a separate test of the helpers.

@@ -45,20 +45,27 @@
         // test mask away again before other tests run.
         Korvu_SetProtocolSecrets(-1, nullptr, nullptr);
     }
-    // Payload of the newest request the fake has seen. An empty result means either no request or
-    // a request without payload, so a test that expects an empty payload should check LastCommand
-    // as well, as the restart check does.
-    Bytes LastPayload() const
+    // The newest request the fake has seen. Without one the test fails here, and an empty request
+    // comes back, so that the checks that follow can still run.
+    fakedev::Request LastRequest() const
     {
         auto requests = m_fake.Requests();
-        return requests.empty() ? Bytes{} : requests.back().frame.payload;
+        EXPECT_FALSE(requests.empty()) << "the fake has received no request";
+        return requests.empty() ? fakedev::Request{} : requests.back();
     }
-    // Returns 0 when nothing has been received.
-    uint16_t LastCommand() const
+    // Whether the newest request carried this command and exactly this payload. Meant for
+    // EXPECT_TRUE, so that a failure is reported at the line of the test and shows both sides.
+    ::testing::AssertionResult LastRequestWas(uint16_t command, const Bytes& payload) const
     {
-        auto requests = m_fake.Requests();
-        return requests.empty() ? 0 : requests.back().frame.command;
+        const fakedev::Frame frame = LastRequest().frame;
+        if (frame.command == command && frame.payload == payload)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "received " << frame.command << " with " << ::testing::PrintToString(frame.payload)
+               << ", expected " << command << " with " << ::testing::PrintToString(payload);
     }
+    // The payload alone, for tests that do not state the command.
+    Bytes LastPayload() const { return LastRequest().frame.payload; }
 
     CFakeDevice m_fake{"127.0.0.2"};
     // Built from m_fake, so it must stay declared after it: members are constructed in the order
@@ -74,30 +81,26 @@
     // all.
     DeviceDateTime time{2024, 3, 2, 5, 14, 7, 9, 250};
     EXPECT_EQ(Korvu_TimeSync(m_handle, time), 0);
-    EXPECT_EQ(LastCommand(), 30001);
-    EXPECT_EQ(LastPayload(), (Bytes{0x00, 0xE8, 0x07, 0x03, 0x05, 0x0E, 0x07, 0x09, 0xFA, 0x00}));
+    EXPECT_TRUE(LastRequestWas(
+        30001, {0x00, 0xE8, 0x07, 0x03, 0x05, 0x0E, 0x07, 0x09, 0xFA, 0x00}));
 
     // Scripted states are handed out one per query, so the two calls below see 0x32 and then 0x07.
     m_model.ScriptStates({0x32, 0x07});
     uint8_t state = 0;
     EXPECT_EQ(Korvu_CheckDeviceStatus(m_handle, 1, &state), 0);
     EXPECT_EQ(state, 0x32);
-    EXPECT_EQ(LastPayload(), Bytes{1});
+    EXPECT_TRUE(LastRequestWas(30004, {1}));
     EXPECT_EQ(Korvu_CheckDeviceStatus(m_handle, 1, &state), 0);
     EXPECT_EQ(state, 0x07);
 
     EXPECT_EQ(Korvu_LocateDevice(m_handle, 1), 0);
-    EXPECT_EQ(LastCommand(), 30600);
-    EXPECT_EQ(LastPayload(), Bytes{1});
+    EXPECT_TRUE(LastRequestWas(30600, {1}));
     EXPECT_EQ(Korvu_ClearMemory(m_handle, 3), 0);
-    EXPECT_EQ(LastCommand(), 30606);
-    EXPECT_EQ(LastPayload(), Bytes{3});
+    EXPECT_TRUE(LastRequestWas(30606, {3}));
     EXPECT_EQ(Korvu_SendClientTypeToDevice(m_handle, 0), 0);
-    EXPECT_EQ(LastCommand(), 30604);
-    EXPECT_EQ(LastPayload(), Bytes{0});
+    EXPECT_TRUE(LastRequestWas(30604, {0}));
     EXPECT_EQ(Korvu_Restart(m_handle), 0);
-    EXPECT_EQ(LastCommand(), 30002);
-    EXPECT_TRUE(LastPayload().empty());
+    EXPECT_TRUE(LastRequestWas(30002, {}));
 }
 
 TEST_F(KorvuCommands, ScriptedClearMemoryStatusesAndStatusCodes)
@@ -345,21 +348,18 @@
     uint16_t status = 0xFFFF;
     EXPECT_EQ(Korvu_VerifyUserNamePwd(m_handle, 2, 5, 6, "admin", "secret", &status), 0);
     EXPECT_EQ(status, 0);
-    Bytes sent = LastPayload();
-    // Mode, name length and password length take 3 bytes, then come 5 bytes of name and 6 of
-    // password.
-    ASSERT_EQ(sent.size(), 14u);
-    EXPECT_EQ(sent[0], 2);
-    EXPECT_EQ(sent[1], 5);
-    EXPECT_EQ(sent[2], 6);
-    // The name starts at offset 3 and the password at 3 + 5 = 8. The three bytes before them are
-    // sent unmasked.
-    EXPECT_EQ(sent[3], 'a' ^ kTestMask);
-    EXPECT_EQ(sent[8], 's' ^ kTestMask);
+    // Mode, name length and password length are sent unmasked in both modes. Then come the 5 bytes
+    // of name and the 6 of password, which only mode 2 masks.
+    Bytes masked{2, 5, 6};
+    Bytes plain{1, 5, 6};
+    for (char c : std::string("adminsecret")) {
+        masked.push_back(static_cast<uint8_t>(c ^ kTestMask));
+        plain.push_back(static_cast<uint8_t>(c));
+    }
+    EXPECT_EQ(LastPayload(), masked);
 
     EXPECT_EQ(Korvu_VerifyUserNamePwd(m_handle, 1, 5, 6, "admin", "secret", &status), 0);
-    sent = LastPayload();
-    EXPECT_EQ(std::string(sent.begin() + 3, sent.end()), "adminsecret");
+    EXPECT_EQ(LastPayload(), plain);
 
     // A refusal shows up both as the result and in status. The model answers 0x8011 for a wrong
     // password, 0x8013 when changing an account it does not have and 0x8014 when adding a name
@@ -496,7 +496,7 @@
     EXPECT_EQ(Korvu_SendCmdDirectly(m_handle, 30605, nullptr, 0, reply, &length), 0x8100);
     EXPECT_EQ(length, 3u);
     EXPECT_EQ(reply[2], 0xAA);
-    EXPECT_EQ(LastCommand(), 30605);
+    EXPECT_TRUE(LastRequestWas(30605, {}));
     m_fake.QueueReply({0x01, 0x81});
     EXPECT_EQ(Korvu_SendCmdDirectly(m_handle, 30605, nullptr, 0, reply, &length), 0x8101);
     m_fake.QueueReply({0x02, 0x80});
@@ -540,14 +540,14 @@
     uint8_t state = 0;
     EXPECT_EQ(Korvu_CheckDeviceStatus(m_handle, 1, &state), 0);
     EXPECT_EQ(state, 0x44);
-    auto requests = m_fake.Requests();
+    const fakedev::Request relayed = LastRequest();
     // An ASSERT, because the next line follows inner, which is filled only for a forwarded
     // request.
-    ASSERT_TRUE(requests.back().forwarded);
-    EXPECT_EQ(requests.back().inner->command, 30004);
+    ASSERT_TRUE(relayed.forwarded);
+    EXPECT_EQ(relayed.inner->command, 30004);
     EXPECT_EQ(Korvu_SetByGatewayEnable(m_handle, 0), 0);
     EXPECT_EQ(Korvu_CheckDeviceStatus(m_handle, 1, &state), 0);
-    EXPECT_FALSE(m_fake.Requests().back().forwarded);
+    EXPECT_FALSE(LastRequest().forwarded);
     // 20001 lies in the Modbus range, and forwarding exists only for device handles.
     EXPECT_EQ(Korvu_SetByGatewayEnable(20001, 1), KORVU_E_HANDLE);
 }
